Entries of a part of speech that are written over several lines in the definition file load wrongly. The line breaks and indentation inside a tense, dictionary item, group, transliteration entry or preprocess pair are taken as part of its text. One word or tense name then shows up as several list lines, a group element carries its indentation, and a transliteration entry is cut in two, also when its value holds an escaped line break. Such layout should not change what is loaded, while blanks typed within a single line must keep their meaning.

Language definitions are XML that people write by hand, so an author may put a long tense name or a group's element list on lines of its own and indent it. The loaders of tenses, items, groups, transliteration tables and preprocess pairs all take `text()` or `appendText` as it stands. Every line break and every column of indentation therefore becomes part of the loaded text.

That matters because these records are later read as lines. The conjugator splits the results of `GetTenseNameList` and `GetWordList` with `TextLines` and `AppendTextLines`, and the transliterator takes its table as CR/LF-separated entry lines. A line break inside one record cannot be told apart there from the break between two records.

Take a tense with id 2 whose text is a line break, two spaces, "Present", a line break, two spaces, "perfect" and a final line break. Today the `kTenseLineName` field holds all of that, so a reader that splits the name list gets an empty line, then "  Present", then "  perfect", with the tense's later details attached to none of them properly. With the layout taken out, the field is "Present perfect" and the tense is one line.

Dictionary items suffer in the same way, with one extra cost. The word is the first field of the item line, and the lines are sorted by it with a collation in which blanks are significant. A word that starts with a line break therefore sorts away from its neighbours, and a lookup of the plain word does not match it. Cleaning the word only when the list is written would show a word that still could not be found, so the repair belongs at load time, before the line is stored.

The rule I settle on is about runs of blanks, where a blank is a space, TAB, CR or LF. A run that contains a CR or LF is layout: at either end of the text it disappears, and between two other characters it becomes one space. A run without a line break is copied unchanged. Trimming all surrounding blanks would be simpler, but it would be wrong here, because a preprocess pair may well mean a space: the loader itself turns an empty text into `u" "`.

The same argument speaks against collapsing all whitespace in the way HTML does. Two spaces in a single-line text may be intended, and a TAB in a single-line text gives the same record today as it will afterwards. Only texts that contain a line break change, which keeps the effect on existing definitions as small as the problem allows.

Groups need one refinement. Their text is a list of elements separated by commas, and the natural place to break such a list is after a comma. For a group `[v]` with the text "a,e," followed by a line break, six spaces and "i", the present record ends in an element made of the break, the spaces and "i". Turning the run into one space would still leave " i", which does not match the character "i". So `JoinLinesIn` takes an optional separator, and a run with a line break next to that separator disappears as well. The record becomes "a,e,i" after the TAB.

The other texts pass no separator, since a comma in a tense name or in a word is ordinary text and a space after it is right. Comparing a `std::optional<char16_t>` with a character is false when it is empty, so the same expression serves both cases without a reserved character value. The neighbours of the run are only examined when the run lies inside the text, so `text[kept - 1]` and `text[runEnd]` are always valid positions.

For transliteration entries there are two ways for a break to get in. The source is the element's text and is covered by the same rule. The target comes from an attribute, where an XML parser turns a literal line break into a space, but a character reference such as `&#10;` survives. `TransliterationTarget` says that blanks go, yet it erases only `u' '`.

With the value "0041", an escaped LF and "00e9", the present code keeps nine characters and cuts them into groups of four. The result is `\u0041\u`, a real line break, and then `00e\u9`, so the table receives one broken target and one stray line. Erasing every character of `kBlanks` leaves "004100e9", which gives `\u0041\u00e9`. Hexadecimal groups have no use for any blank, so here I need no distinction between layout and text.

Doing the work in place suits the item loader, which builds each line in one reused buffer. Right after `appendText` that buffer holds nothing but the word, so `JoinLinesIn(line)` can treat the whole of it as the text. The write position never passes the read position, because a run shrinks or keeps its length. A text without CR or LF returns after a single search, so an ordinary dictionary pays one short scan per word and no allocation.

One consequence for preprocess pairs deserves a thought. A pair whose text is nothing but a line break and indentation becomes empty, and the existing check then gives it the single space that an element without text already gets. I think that is the consistent reading, since both spellings contain no text apart from layout. A pair that holds just spaces on one line keeps exactly those spaces.

The comment at the head of the file says that an element's text is all the text inside it, which stops being the full story, so it has to describe the new rule. I do not want to change `dom::Node::text` itself. It is the general accessor of the XML layer, its contract is the plain content, and other readers probably depend on getting the breaks.

Tests should load a definition with each of the five kinds of element spread over several lines and compare it with the same definition written on single lines: tense names, word list, groups, table entries and preprocess pairs should be equal. Besides that, they should pin down that double spaces within one line survive, that a break after a comma in a group leaves no space, and that CR LF written as character references behaves like a plain LF. A target value with an escaped line break should yield one entry with both code units.

@@ -4,7 +4,12 @@
 // Children: where the format says "every child", the loaders take every child ELEMENT in
 // document order. Comments, processing instructions and stray text between the elements are
 // not children for them, so commenting an entry out removes it instead of leaving an empty
-// one behind. An element's text is all the text inside it (see dom::Node::text).
+// one behind.
+//
+// Texts: an element's text is all the text inside it (see dom::Node::text), less the layout of
+// the document. An element may be written over several lines, and its line breaks, with the
+// indentation around them, are no part of a name or a word (see JoinLinesIn). Blanks within
+// one line are text and are kept as they stand.
 
 #include "engine/xml/loader/xml_verb.h"
 
@@ -30,11 +35,56 @@
 
 constexpr char16_t kTab = u'\t';
 constexpr std::u16string_view kCrLf = u"\r\n";
+// The characters that end a line, and all those that a document is laid out with.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Takes the line breaks out of an element's text, in place.
+//
+// The records made here are read as lines, and lists of them are split at line breaks, so a
+// break inside a text would make two records of one. A run of blanks that holds a line break
+// is layout: it goes at either end of the text and beside a `separator` (for a text that is a
+// list), and is one space anywhere else. A run without a line break is text and stays.
+void JoinLinesIn(std::u16string& text, std::optional<char16_t> separator = std::nullopt) {
+    // Nearly every text stands on one line.
+    if (text.find_first_of(kLineBreaks) == std::u16string::npos) return;
+    // What is kept is moved to the front; `kept` never passes `at`.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (kBlanks.find(text[at]) == std::u16string_view::npos) {
+            text[kept++] = text[at++];
+            continue;
+        }
+        const std::size_t runEnd = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::u16string_view run = std::u16string_view(text).substr(at, runEnd - at);
+        if (run.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+            while (at < runEnd) text[kept++] = text[at++];
+            continue;
+        }
+        const bool inside = kept > 0 && runEnd < text.size();
+        const bool besideSeparator =
+            inside && (separator == text[kept - 1] || separator == text[runEnd]);
+        if (inside && !besideSeparator) text[kept++] = u' ';
+        at = runEnd;
+    }
+    text.resize(kept);
+}
+
+// The text of `element` without its line breaks, as `JoinLinesIn` leaves it.
+std::u16string ElementText(const dom::Node& element,
+                           std::optional<char16_t> separator = std::nullopt) {
+    std::u16string text = element.text();
+    JoinLinesIn(text, separator);
+    return text;
+}
 
 // "0041 00e9" -> "\u0041\u00e9": blanks go, and a value without "\u" gets one before every
-// group of four digits.
+// group of four digits. A TAB or line break (written as a character reference) goes like a
+// space: left in, it would end the field or the line of the entry.
 std::u16string TransliterationTarget(std::u16string value) {
-    std::erase(value, u' ');
+    std::erase_if(value,
+                  [](char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; });
     if (value.find(u"\\u") != std::u16string::npos) return value;
     std::u16string out;
     out.reserve(value.size() + value.size() / 2 + 2);
@@ -267,7 +317,8 @@
         for (const dom::Node tense : partOfSpeech.child(names::kTenses).elements()) {
             try {
                 RecordLine line;
-                line.add(kTenseLineName, tense.text())
+                // The list of tense names has one line per tense: a name holds no line break.
+                line.add(kTenseLineName, ElementText(tense))
                     .add(kTenseLineId, IntToStr(GetIntAttribute(tense, names::kId)))
                     .add(kTenseLineForms, IntToStr(GetIntAttribute(tense, names::kForms)))
                     .add(kTenseLineIndent, IntToStr(GetIntAttribute(tense, names::kIndent)))
@@ -298,7 +349,9 @@
             for (const dom::Node group : words.child(names::kGroups).elements()) {
                 std::u16string line = GetStrAttribute(group, names::kId);
                 line += kTab;
-                line += group.text();
+                // A long list is broken after a comma: the indentation of its next line is no
+                // part of the element that follows.
+                line += ElementText(group, u',');
                 groups.push_back(std::move(line));
             }
         }
@@ -325,7 +378,9 @@
         FPreprocess.clear();
         if (FInfo.HasPreprocess) {
             for (const dom::Node pair : FLanguageNode.child(names::kPreprocess).elements()) {
-                std::u16string line = pair.text();
+                // A text of nothing but layout is empty, and stands for a space as an empty
+                // one does; spaces typed on one line are kept.
+                std::u16string line = ElementText(pair);
                 if (line.empty()) line = u" ";
                 line += kTab;
                 line += GetStrAttribute(pair, names::kValue);
@@ -370,7 +425,9 @@
         const bool published =
             AsciiLowerCase(GetStrAttribute(entry, names::kPublished)) == names::kYes;
         RecordLine line;
-        line.add(kTableEntrySource, entry.text())
+        // The table is split into its entries at line breaks: neither the source nor the
+        // target may hold one.
+        line.add(kTableEntrySource, ElementText(entry))
             .add(kTableEntryTarget, TransliterationTarget(GetStrAttribute(entry, names::kValue)))
             .add(kTableEntryPublished, published ? u"1" : u"0");
         out += line.take();
@@ -427,6 +484,10 @@
             // Values are appended where they go: an absent attribute is an empty field.
             line.clear();
             item.appendText(line);
+            // The buffer holds the word alone so far. Its line breaks go before the line is
+            // stored, so that it is sorted, listed and looked up as the same word written on
+            // one line.
+            JoinLinesIn(line);
             line += kTab;
             AppendDecimal(line, type);
             line += kTab;
